The codec cases only describe two forms of repeated fields, so the repeated enum form has no coverage of presence, loading, merging or Assign. The scalar kinds are also checked only with small, ordinary values. A regression in sign extension, 64-bit amounts, one-byte enum storage, non-canonical booleans or raw bytes would go unnoticed here. Please cover the repeated enum form next to the existing repeated-field cases. Also pin the integer, enum, bool and bytes kinds at the values where their encodings differ. Existing checks stay as they are, and codec behaviour does not change.

The comment at the top promises "the two forms of repeated fields", meaning repeated messages that either drop a bad element or fail the whole load. The codec has a third form, the repeated enum, which is stored as a vector of one-byte values and written as one tag and one varint per element. It shares neither the element type nor the length-delimited wire type of the other two. The codec therefore probably handles it in its own branch, and passing message-list cases say little about it.

The scalar kinds have a similar gap. The values near the places I touch are small: a `section_code` of "7", a `nomenclature_version` of 5, codes that fit in one byte. In that range uint32, int32, uint64 and enum all produce the same single-byte varint. An encoder that confused two of these kinds would still pass, because the kinds only diverge at larger or negative values.

For the repeated enum I use `TAuthResponse`, whose `roles` field is number 4 and whose only required field is `result`. It is the smallest message I know of with this form, so its whole encoding fits in a short string, which is how this suite already asserts things. The tag byte for `roles` is 4 shifted left by 3 with wire type 0, which is 20 in hex.

I put the repeated enum checks inside the existing cases rather than in one case of their own. The rules under test are the same ones: a list needs both its flag and elements, a failed load keeps what it decoded, a second load appends, and `Assign` appends. Someone who changes one of these rules then sees both the message lists and the enum list in the same test.

The presence check starts from a message loaded from `08 00`, so `result` is present and `roles` is not. I push 0 and 200 into `roles`. With the flag clear, the encoding must still be `08 00`. With the flag set it becomes `08 00 20 00 20 C8 01`, and after clearing the vector it returns to `08 00`. The element 0 is deliberate, because an encoder that treats zero as absent would lose it. The element 200 needs a two-byte varint, so it also catches an encoder that writes the stored byte directly.

For the failed load, the input `20 01` carries a role but no `result`. The load must report "Loading TAuthResponse: not all required fields have been loaded", and one role with its flag must remain. This mirrors the neighbouring check that `nomenclature_version` keeps the value 5 and its flag after a failure. It matters for a list because the appended element is easy to roll back by mistake.

The merge check first loads `08 00 20 01 20 02` and then `20 03 08 01 20 01`. In the second input `result` sits between two roles, and role 1 comes back. The final encoding must be `08 01 20 01 20 02 20 03 20 01`, so one string shows that occurrences need not be adjacent, that duplicates are kept, that order is preserved and that the scalar is replaced. A third load of just `08 00` leaves the four roles in memory but clears the flag, so the encoding shrinks to `08 00`.

For `Assign`, the nearby lines already show a message list being appended to what the target holds. I do the same with a source holding role 2 and a target holding role 1, and expect `08 00 20 01 20 02`. A second source without roles must leave both roles in the target but clear the flag. That is the same rule the following lines state for absent values, applied to a list.

The integer kinds get a case that goes to the ends of their ranges. For uint32, the maximum is `FF FF FF FF 0F`, and a varint of 2^32 + 5 must load as 5, because only the low 32 bits are kept. For uint64, a `bills` of 2^32 encodes as `80 80 80 80 10`, which a path through a 32-bit varint would truncate to zero. The 64-bit maximum takes ten bytes and must also load back intact.

The int32 kind is the one whose encoding is easiest to get wrong, because a negative value is sign-extended to 64 bits and takes ten bytes. I use `TGeoPosition`, whose two coordinates are int32. The minimum is `80 80 80 80 F8 FF FF FF FF 01` and the maximum is `FF FF FF FF 07`. I also load -1 in its five-byte form `FF FF FF FF 0F`. It must read as -1 and be saved in the ten-byte form, which makes that message 13 bytes long. `GetSerializedSize` is checked there as well, since a size computed for five bytes would be wrong.

Enums are stored in one byte, so two values are interesting. A `tax_type` of 200 must survive as 200 and be written as `C8 01`, which fails if the byte is ever treated as signed. A varint of 300 must be stored as its low 8 bits, 44, and then be written as `2C`. These checks pin the behaviour the codec documents for unknown large values instead of leaving it to chance.

For bool and bytes I use `TServiceRequest`. A fresh one encodes as `38 01`, because `get_reg_info` starts out true and present. A varint of 256 must read as true and be written as 01. A reader that narrowed to one byte before testing would see zero there, so 256 is a better input than 2. A loaded false must still be written, as `38 00`. The bytes field carries `00 FF 80 00`, so neither a zero byte nor bytes that are not valid UTF-8 may change it, and an empty but present value must stay as `52 00`.

I considered a single table-driven round trip over many messages. It would be shorter, but a round trip alone passes when the encoder and decoder are wrong in the same way. Fixed hex strings catch that, and they match the existing style. For messages whose fields the suite does not set today, I load from bytes, which tests the decoder at the same time.

The top comment has to change too, because "two forms" would no longer describe what is covered. The only extra include is `<limits>`, for the range ends. I leave out a packed list of roles: the codec says it never writes one, and what it does when it reads one still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
-// Presence, required checks, encoding order, merge-on-load and the two forms of repeated
-// fields, on small messages whose whole encoding is asserted.
+// Presence, required checks, encoding order, merge-on-load, the three forms of repeated
+// fields (array and list of messages, list of enum values) and the scalar kinds at the ends
+// of their range, on small messages whose whole encoding is asserted.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "hex.h"
@@ -44,6 +46,17 @@
   EXPECT_EQ(Hex(s.SaveToBytes()), "0A 01 31 12 0A 08 02 10 01 1A 04 08 02 10 03");
   s.operations.clear();
   EXPECT_EQ(Hex(s.SaveToBytes()), "0A 01 31");  // flag set, no elements
+
+  // The same for a repeated enum: one tag and varint per element, a zero element included.
+  proto::auth::TAuthResponse auth;
+  auth.LoadFromBytes(Bytes("08 00"));
+  auth.roles.push_back(0);
+  auth.roles.push_back(200);
+  EXPECT_EQ(Hex(auth.SaveToBytes()), "08 00");
+  auth.SetFieldHasValue(4, true);
+  EXPECT_EQ(Hex(auth.SaveToBytes()), "08 00 20 00 20 C8 01");
+  auth.roles.clear();
+  EXPECT_EQ(Hex(auth.SaveToBytes()), "08 00");
 }
 
 TEST(ProtoCodec, FieldsAreWrittenInFieldNumberOrder) {
@@ -119,6 +132,12 @@
   // A failed load keeps what was decoded before the failure, with its flags.
   EXPECT_EQ(s.nomenclature_version, 5u);
   EXPECT_TRUE(s.GetFieldHasValue(5));
+  // So does one that had appended to a repeated enum.
+  proto::auth::TAuthResponse auth;
+  EXPECT_EQ(ErrorOf([&] { auth.LoadFromBytes(Bytes("20 01")); }),
+            "Loading TAuthResponse: not all required fields have been loaded");
+  EXPECT_EQ(auth.roles.size(), 1u);
+  EXPECT_TRUE(auth.GetFieldHasValue(4));
 }
 
 TEST(ProtoCodec, TagZeroEndsDecodingAndUnknownFieldsAreSkipped) {
@@ -164,6 +183,19 @@
   EXPECT_EQ(sr.reg_info.org.title, "X");
   EXPECT_FALSE(sr.reg_info.GetFieldHasValue(1));  // presence of the last occurrence
   EXPECT_TRUE(sr.reg_info.GetFieldHasValue(2));
+
+  // A repeated enum grows too: occurrences need not adjoin, and equal values are kept.
+  proto::auth::TAuthResponse auth;
+  auth.LoadFromBytes(Bytes("08 00 20 01 20 02"));
+  EXPECT_EQ(auth.roles.size(), 2u);
+  auth.LoadFromBytes(Bytes("20 03 08 01 20 01"));
+  EXPECT_EQ(auth.roles.size(), 4u);
+  EXPECT_EQ(Hex(auth.SaveToBytes()), "08 01 20 01 20 02 20 03 20 01");
+  // Data without roles leaves the elements but not the flag.
+  auth.LoadFromBytes(Bytes("08 00"));
+  EXPECT_EQ(auth.roles.size(), 4u);
+  EXPECT_FALSE(auth.GetFieldHasValue(4));
+  EXPECT_EQ(Hex(auth.SaveToBytes()), "08 00");
 }
 
 TEST(ProtoCodec, ArrayFormDropsBadElementListFormFailsWhole) {
@@ -221,6 +253,18 @@
   EXPECT_EQ(dst.operations.size(), 2u);  // appended to what was there
   EXPECT_TRUE(dst.GetFieldHasValue(2));
 
+  // The values of a repeated enum are appended as well.
+  proto::auth::TAuthResponse auth_src, auth_dst;
+  auth_src.LoadFromBytes(Bytes("08 00 20 02"));
+  auth_dst.LoadFromBytes(Bytes("08 01 20 01"));
+  auth_dst.Assign(auth_src);
+  EXPECT_EQ(Hex(auth_dst.SaveToBytes()), "08 00 20 01 20 02");
+  proto::auth::TAuthResponse no_roles;
+  no_roles.LoadFromBytes(Bytes("08 00"));
+  auth_dst.Assign(no_roles);
+  EXPECT_EQ(auth_dst.roles.size(), 2u);
+  EXPECT_FALSE(auth_dst.GetFieldHasValue(4));
+
   // Values absent from the source stay; presence is the source's.
   proto::common::TOperator a, b;
   a.set_code(1);
@@ -237,6 +281,69 @@
             "Saving TOperator: not all required fields have been set");
   EXPECT_EQ(b.code, 1u);
   EXPECT_TRUE(b.GetFieldHasValue(1));
+}
+
+TEST(ProtoCodec, IntegerKindsAtTheEndsOfTheirRange) {
+  // uint32: five bytes at most; a larger varint is cut to its low 32 bits on load.
+  proto::common::TOperator op;
+  op.set_code(std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(Hex(op.SaveToBytes()), "08 FF FF FF FF 0F");
+  op.LoadFromBytes(Bytes("08 85 80 80 80 10"));  // 2^32 + 5
+  EXPECT_EQ(op.code, 5u);
+  EXPECT_EQ(Hex(op.SaveToBytes()), "08 05");
+
+  // uint64: all 64 bits, both ways.
+  proto::common::TMoney m;
+  m.set_bills(std::uint64_t{1} << 32);
+  m.set_coins(0);
+  EXPECT_EQ(Hex(m.SaveToBytes()), "08 80 80 80 80 10 10 00");
+  m.set_bills(std::numeric_limits<std::uint64_t>::max());
+  const std::string max_bills = "08 FF FF FF FF FF FF FF FF FF 01 10 00";
+  EXPECT_EQ(Hex(m.SaveToBytes()), max_bills);
+  proto::common::TMoney back;
+  back.LoadFromBytes(Bytes(max_bills));
+  EXPECT_EQ(back.bills, std::numeric_limits<std::uint64_t>::max());
+
+  // int32: a negative value is sign-extended to ten bytes.
+  proto::service::TGeoPosition g;
+  const std::string ends = "08 80 80 80 80 F8 FF FF FF FF 01 10 FF FF FF FF 07";
+  g.LoadFromBytes(Bytes(ends));
+  EXPECT_EQ(g.latitude, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(g.longitude, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Hex(g.SaveToBytes()), ends);
+  // The five-byte form of -1 is read too, and written in the long form.
+  g.LoadFromBytes(Bytes("08 FF FF FF FF 0F 10 00"));
+  EXPECT_EQ(g.latitude, -1);
+  EXPECT_EQ(Hex(g.SaveToBytes()), "08 FF FF FF FF FF FF FF FF FF 01 10 00");
+  EXPECT_EQ(g.GetSerializedSize(), 13u);
+}
+
+TEST(ProtoCodec, EnumBoolAndBytesKinds) {
+  // An enum is one unsigned byte in memory: 200 survives, 300 keeps its low 8 bits.
+  proto::bind_taxation::TBindedTax tax;
+  tax.LoadFromBytes(Bytes("08 C8 01 10 0C"));
+  EXPECT_EQ(tax.tax_type, 200);
+  EXPECT_EQ(Hex(tax.SaveToBytes()), "08 C8 01 10 0C");
+  tax.LoadFromBytes(Bytes("08 AC 02 10 0C"));
+  EXPECT_EQ(tax.tax_type, 44);
+  EXPECT_EQ(Hex(tax.SaveToBytes()), "08 2C 10 0C");
+
+  // A bool is true for any non-zero varint, here 256, and is written as 00 or 01.
+  proto::service::TServiceRequest s;
+  EXPECT_EQ(Hex(s.SaveToBytes()), "38 01");  // the default of get_reg_info
+  s.LoadFromBytes(Bytes("38 80 02"));
+  EXPECT_TRUE(s.get_reg_info);
+  EXPECT_EQ(Hex(s.SaveToBytes()), "38 01");
+  s.LoadFromBytes(Bytes("38 00"));
+  EXPECT_FALSE(s.get_reg_info);
+  EXPECT_EQ(Hex(s.SaveToBytes()), "38 00");
+
+  // Bytes pass unchanged, zeros and invalid UTF-8 included; empty but present stays.
+  const std::string raw = "38 01 52 04 00 FF 80 00";
+  s.LoadFromBytes(Bytes(raw));
+  EXPECT_EQ(Hex(s.SaveToBytes()), raw);
+  s.LoadFromBytes(Bytes("38 01 52 00"));
+  EXPECT_EQ(Hex(s.SaveToBytes()), "38 01 52 00");
 }
 
 TEST(ProtoCodec, FieldStateFlags) {
